On the mapping diagram, the temporary line that follows the mouse while an arrow is dragged can leave traces after the button is released. This happens when the release lands on another dot than the last move, when a wrong arrow is judged in formula mode, and at the dot where the drag began. The picture should keep no remains of that line, because pupils read the diagram as the mapping itself.

The temporary line is drawn by Gumka in TrybRysowania::Odwroc, which inverts what lies beneath it, so drawing the same line a second time restores the picture. That only works if each line is drawn an even number of times and nothing paints over its pixels in between. Polacz breaks both conditions. It calls Gumka only when the gesture is not a valid arrow and in the last branch, where the answer in formula mode is wrong. When an arrow is accepted, the temporary line is never undone, and the code relies on the new arrow covering it.

That reliance fails when the release point differs from the last move. Suppose the drag starts at argument row 2, the last move snaps to value row 5, and the release snaps to value row 6. The temporary line runs from 2 to 5, but the accepted arrow runs from 2 to 6, so the line from 2 to 5 stays. The wrong-answer branch has an ordering fault instead. Say argument 2 has value box 5 and the pupil drags to box 4. Strzalka(2, 5, false) runs first and probably paints the background over the old arrow, including pixels near argument 2 that the temporary line shares. Gumka then inverts the line from 2 to 4, and those shared pixels become marks instead of disappearing.

The third trace comes from a line of no length. At the press point, BiezacyX and BiezacyY equal PoczatekX and PoczatekY, and Linia probably still inverts one pixel there. The move handler probably calls Gumka once to remove the previous position and once to draw the new one, so the first move inverts that pixel without any earlier drawing to undo. For a press at row 2, a single move to row 5 and a refused release, the starting pixel is inverted three times and stays inverted. A press and release without a move inverts it once, with the same result.

I want Polacz to undo the temporary line before it decides anything, using the position the last move left, and then return to TrybRysowania::Kopiuj so that Strzalka starts in the same mode as it does now. The refused and wrong-answer branches then need no Gumka of their own. Gumka itself should do nothing while the current point is the press point, which makes "no line yet" and "line dragged back to its start" the same state. Calling Gumka additionally after an accepted arrow would not work, because it would invert the arrow just painted. A flag for whether a line is on the picture would need a new member in the class, and comparing the two points already answers that question.

The conditions for a valid arrow, the changes to NrWartosci and the counting in LiczbaPolaczen stay as they are; only pixels on Pictur differ. Work done after the release may repaint part of the diagram and hide some traces, which still has to be checked, but the order in Polacz should be right without it. A test should compare Pictur before and after a refused drag and after a click without a move, and should check that no line to row 5 remains when the release lands on row 6.

@@ -85,12 +85,18 @@
     return {X < (XArgumentu() + XWartosci()) / 2 ? XArgumentu() : XWartosci(), y};
 }
 
+// The rubber line from the press point to the current point, inverted: drawn
+// a second time it is gone. While the current point is the press point there
+// is no line, neither to draw nor to take away; a line of no length would
+// leave its one dot inverted.
 void Odwzorowania::Gumka()
 {
+    const Obiekty& o = okno_.obiekty;
+    if (BiezacyX == o.PoczatekX && BiezacyY == o.PoczatekY) return;
     Plotno* p = okno_.panel.Pictur;
     p->UstawTrybRysowania(TrybRysowania::Odwroc);
     p->UstawGruboscPiora(1);
-    p->Linia(okno_.obiekty.PoczatekX, okno_.obiekty.PoczatekY, BiezacyX, BiezacyY);
+    p->Linia(o.PoczatekX, o.PoczatekY, BiezacyX, BiezacyY);
 }
 
 void Odwzorowania::Pictur_MouseDown(int Button, double X, double Y)
@@ -150,6 +156,11 @@
     PanelOdwzorowan& p = okno_.panel;
     Obiekty& o = okno_.obiekty;
     Plotno* obraz = p.Pictur;
+    // The rubber line goes first, from where the last move left it: once an
+    // arrow is painted or erased over it, inverting it again would not
+    // restore the picture, and the release may be at another dot.
+    Gumka();
+    obraz->UstawTrybRysowania(TrybRysowania::Kopiuj);
     QPointF poczatek(o.PoczatekX, o.PoczatekY);
     if (koniec.x() == XArgumentu() && poczatek.x() == XWartosci()) {
         const QPointF odwrocony(XArgumentu(), koniec.y());
@@ -159,10 +170,7 @@
     const int a = static_cast<int>(poczatek.y()), v = static_cast<int>(koniec.y());
     const bool strzalka = poczatek.x() == XArgumentu() && koniec.x() == XWartosci() && Widoczny(p.ext2[v]) &&
                           !p.ext1[a]->text().isEmpty() && p.ext1[a]->isEnabled();
-    if (!strzalka) {
-        Gumka();
-        return;
-    }
+    if (!strzalka) return;
     ElementPanelu& e = ElementyPanelu[a];
     const int stary = e.NrWartosci;
     if (stary >= 1) Strzalka(a, stary, false);
@@ -191,7 +199,6 @@
         if (!ArgumentPolaczony[a]) ++LiczbaPolaczen;
         ArgumentPolaczony[a] = true;
     } else {
-        Gumka();
         if (ArgumentPolaczony[a]) --LiczbaPolaczen;
         ArgumentPolaczony[a] = false;
     }
